The form picture tests can pass without proving what they claim. The colour that marks a selected list item or a grid's current row itself counts as dark, so a marked list row passes its text check even if no text is drawn. The places of hidden controls are expected to be empty, but no test shows that the same controls would be drawn there once visible. The tests should confirm that text on a mark is drawn, that buttons show a caption or a picture according to Style, and that a form drawn again after a change shows its new state.

The tests judge a picture mostly through DarkPixels, which counts the pixels of a rectangle whose red, green and blue add up to less than 200. That works for black text on a light ground. It stops working as soon as the ground is dark too, and that is the case for the mark of a selected list item and of a grid's current row.

The mark is 0x800000, so its channels are 0, 0 and 128, and their sum of 128 is below 200. The loop over the four list rows includes row 1, the selected HEA. Its rectangle runs from pixel 203 to 223 across and from 115 to 128 down, which is 260 pixels. If the mark fills that rectangle and the item's text is missing altogether, DarkPixels gives 260, and the check for more than 5 still passes.

For marked rows I need the opposite question: how many pixels are not the mark's colour. In the same example without text the answer is 0, and the check fails as it should. With HEA drawn in any colour other than the mark, the glyph pixels are counted. I do not want to require white text, because the declarations only promise that selected items are marked, not which colour their text takes.

The new count walks the same twips rectangle as DarkPixels, with the same division by 15. Copying the two loops would give two places to keep in step, so I move the walk into CountPixels, which takes the condition as a callable. DarkPixels keeps its signature and its threshold of 200, so each existing call gets the same number as before. OffMarkPixels is the second user of that walk.

Raising the limit in the list loop would not solve this. A filled mark gives far more dark pixels than any three-letter text, so no lower limit separates a marked row with text from one without. Leaving the selected row out of the loop would drop a check. I therefore leave the loop alone and put the sharper check next to the one that finds the mark on HEA. The grid gets the same check for row 2, whose mark is already tested at one pixel. Its rectangle stays 30 twips inside the cell at top and bottom, so grid lines should not add to the count.

The second weakness is in checks that expect nothing. A count of 0 at 3000, 300 is right for a label in a hidden frame, but it would also come out if that label could never be drawn there at all. The remedy is to use the same form and the same rectangle, change only the visibility, and expect something. The new test does this for the hidden label at 300, 300 and for the label in the hidden frame at 3000, 300. It expects 0 dark pixels before and more than 10 after.

Hiding is worth testing in the other direction too. Once Frame1 is invisible, its whole rectangle of 3000 by 2000 twips must hold no dark pixel, which covers the frame's caption, the button and both check boxes together. I also check that the label outside the frame is still drawn in that third picture, because a drawing that came out blank would otherwise satisfy the empty-frame check. The rectangle must stay inside the picture, since Pixel answers 0 outside it and 0 counts as dark. The frame ends at 3500 twips from the top of a form 4500 high, so borders and a title bar should leave enough room.

The check boxes get the same treatment by swapping their values. Check1 becomes unchecked and must be empty inside, measured with a rectangle of 165 twips. Check2 becomes checked, and I compare its 195-twip rectangle between the two pictures instead of using a fixed number. If part of the box outline falls into that rectangle, it falls into it in both pictures, so only the mark can make the second count larger.

The buttons have a similar gap. The present checks read one centre pixel each: it must be 0xC06020 on the graphical button and must differ from that on the plain one. The second condition would also hold for a blank button, so nothing there proves that the plain caption is drawn. I add a dark count above 5 over the middle 225 twips of the plain button. On the graphical button I expect 0 in the same area. The picture's colour adds up to 320 and is not dark, so a caption drawn over the picture would show up there.

After that I exchange the two styles, select item 2 and draw the same form again. The centre pixels must swap roles, the mark must sit on the third row, and the second row must no longer carry it. HEA's row is now unmarked, so DarkPixels over it finally measures the text itself. That complements the off-mark count taken while the item was selected.

I leave two things out on purpose. I do not move the grid's current row in the second drawing, because whether the old row loses its mark probably depends on how RowSel follows Row, and that still has to be checked. I also do not test a scrolled list, since the limits that SetTopIndex applies would have to be confirmed first.

The changes rest on setters that the controls already have, and no existing expectation is loosened. The remaining risk is in the numeric limits. The values 5 and 10 are the ones that comparable texts in these tests already meet, and a row of eight W characters or a single centred W should clear them easily. The opening comment gains a clause about drawing again, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // A form drawn for people to look at: controls at their places inside their containers, their
 // texts and marks drawn, hidden controls (and what hidden frames hold) left out, wrapped labels
-// on their lines, list items and grid cells, graphical buttons with their pictures.
+// on their lines, list items and grid cells, graphical buttons with their pictures. Drawn again
+// after a change, the form shows its new state.
 
 #include <gtest/gtest.h>
 
@@ -43,15 +44,27 @@
   Label lblInHidden{*this, "lblInHidden", &Frame2};
 };
 
+// The pixels inside a rectangle given in twips whose colour `counts` accepts.
+template <class F>
+int CountPixels(const Picture& p, double left, double top, double width, double height, F counts) {
+  int n = 0;
+  for (int y = static_cast<int>(top / 15); y < static_cast<int>((top + height) / 15); ++y)
+    for (int x = static_cast<int>(left / 15); x < static_cast<int>((left + width) / 15); ++x)
+      if (counts(p.Pixel(x, y))) ++n;
+  return n;
+}
+
 // Dark pixels (text, marks) inside a rectangle given in twips.
 int DarkPixels(const Picture& p, double left, double top, double width, double height) {
-  int dark = 0;
-  for (int y = static_cast<int>(top / 15); y < static_cast<int>((top + height) / 15); ++y)
-    for (int x = static_cast<int>(left / 15); x < static_cast<int>((left + width) / 15); ++x) {
-      const Color c = p.Pixel(x, y);
-      if ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) < 200) ++dark;
-    }
-  return dark;
+  return CountPixels(p, left, top, width, height, [](Color c) {
+    return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) < 200;
+  });
+}
+
+// Pixels of another colour than the mark of a selected item or current row: the text on it. The
+// mark is dark itself, so DarkPixels cannot tell a marked row with text from one without.
+int OffMarkPixels(const Picture& p, double left, double top, double width, double height) {
+  return CountPixels(p, left, top, width, height, [](Color c) { return c != 0x800000; });
 }
 
 TEST(FormPicture, ControlsInTheirContainersHiddenOnesLeftOut) {
@@ -72,6 +85,33 @@
   // A hidden label, and a label in a hidden frame, show nothing.
   EXPECT_EQ(DarkPixels(p, 300, 300, 1200, 600), 0);
   EXPECT_EQ(DarkPixels(p, 3000, 300, 1200, 600), 0);
+}
+
+// A form drawn again shows what changed since: controls made visible appear where the first
+// picture holds nothing, check marks follow the values, and a frame made invisible takes along
+// what it holds.
+TEST(FormPicture, DrawnAgainShowsTheNewState) {
+  Runtime rt;
+  Panel form;
+  const Picture before = DrawForm(form);
+  form.lblHidden.SetVisible(true);
+  form.Frame2.SetVisible(true);
+  form.Check1.SetValue(0);
+  form.Check2.SetValue(1);
+  const Picture shown = DrawForm(form);
+  // The label, and the label in the frame.
+  for (double left : {300.0, 3000.0}) {
+    EXPECT_EQ(DarkPixels(before, left, 300, 1200, 600), 0) << left;
+    EXPECT_GT(DarkPixels(shown, left, 300, 1200, 600), 10) << left;
+  }
+  // The first box is empty inside now; the second one is darker by its mark.
+  EXPECT_EQ(DarkPixels(shown, 1500 + 300 + 30, 1500 + 1200 + 30, 165, 165), 0);
+  EXPECT_GT(DarkPixels(shown, 1500 + 1200 + 30, 1500 + 1200 + 30, 195, 195),
+            DarkPixels(before, 1500 + 1200 + 30, 1500 + 1200 + 30, 195, 195));
+  form.Frame1.SetVisible(false);
+  const Picture hidden = DrawForm(form);
+  EXPECT_EQ(DarkPixels(hidden, 1500, 1500, 3000, 2000), 0);
+  EXPECT_GT(DarkPixels(hidden, 300, 300, 1200, 600), 10);   // the label outside it stays
 }
 
 // A word-wrapped label breaks its text at blanks onto as many lines as its height holds; one
@@ -113,8 +153,10 @@
   EXPECT_GT(DarkPixels(p, 5100 + grid.ColPos(1) + 45, 300 + grid.RowPos(1) + 30, 300, cell - 60), 5);
   EXPECT_EQ(p.Pixel(static_cast<int>((5100 + grid.ColPos(1) + 30) / 15), static_cast<int>((300 + grid.RowPos(2) + 30) / 15)),
             0x800000);   // the current row marked
+  EXPECT_GT(OffMarkPixels(p, 5100 + grid.ColPos(1) + 45, 300 + grid.RowPos(2) + 30, 300, cell - 60), 5);   // its text
   for (int row = 0; row < 4; ++row) EXPECT_GT(DarkPixels(p, 3000 + 45, 1500 + 30 + row * line, 300, line), 5) << row;
   EXPECT_EQ(p.Pixel((3000 + 1500) / 15, (1500 + 30 + line + 90) / 15), 0x800000);   // HEA selected
+  EXPECT_GT(OffMarkPixels(p, 3000 + 45, 1500 + 30 + line, 300, line), 5);   // its text on the mark
   EXPECT_NE(p.Pixel((3000 + 1500) / 15, (1500 + 30 + 2 * line + 90) / 15), 0x800000);
   for (int row = 0; row < 3; ++row) EXPECT_GT(DarkPixels(p, 300, 300 + row * line, 1800, line), 10) << row;
   EXPECT_EQ(DarkPixels(p, 300, 300 + 3 * line + 15, 1800, 900), 0);   // the fourth line left out
@@ -122,6 +164,18 @@
   EXPECT_EQ(DarkPixels(p, 3000, 300 + line, 1800, 2 * line), 0);
   EXPECT_EQ(p.Pixel((300 + 187) / 15, (3000 + 187) / 15), 0xC06020);
   EXPECT_NE(p.Pixel((3000 + 187) / 15, (3000 + 187) / 15), 0xC06020);
+  EXPECT_EQ(DarkPixels(p, 300 + 75, 3000 + 75, 225, 225), 0);    // no caption over the picture
+  EXPECT_GT(DarkPixels(p, 3000 + 75, 3000 + 75, 225, 225), 5);   // the plain button's caption
+  // Drawn again with the styles exchanged and another item selected.
+  help.SetStyle(0);
+  plain.SetStyle(1);
+  list.SetListIndex(2);
+  const Picture again = DrawForm(form);
+  EXPECT_NE(again.Pixel((300 + 187) / 15, (3000 + 187) / 15), 0xC06020);
+  EXPECT_EQ(again.Pixel((3000 + 187) / 15, (3000 + 187) / 15), 0xC06020);
+  EXPECT_EQ(again.Pixel((3000 + 1500) / 15, (1500 + 30 + 2 * line + 90) / 15), 0x800000);   // HEB
+  EXPECT_NE(again.Pixel((3000 + 1500) / 15, (1500 + 30 + line + 90) / 15), 0x800000);
+  EXPECT_GT(DarkPixels(again, 3000 + 45, 1500 + 30 + line, 300, line), 5);   // HEA without the mark
 }
 
 }  // namespace
